Some checks of the zub.conf writers can pass on text that an earlier call left behind. The icon and port entry tables contain neighbouring rows that expect the same value, and the writers' results are ignored there, so a writer that stops rewriting the file goes unnoticed. An entry that is missing altogether is compared as if the file's first line were its text, which makes the failure misleading. The v9 file is also never checked for being replaced whole over a longer old one. Each of these cases should fail clearly, with the existing checks kept.

The table-driven checks run `write_conf_v8` and `write_conf_v9` for each row, read the file back and compare one entry with the expected value. The icon loop says in its comment that a stale value would show up in the check, because each row writes over the previous row's file. That holds only when the neighbouring rows expect different values. Three icon rows expect an empty value, and the first two port rows both expect `games/foo`, so the comment promises more than the loop delivers.

Take an icon row with an empty string that follows another row whose value is also empty. Suppose `write_conf_v8` fails on the second of them and returns 0. The file from the earlier row still holds `PROGICON=""`, which is exactly what the second row expects, and the returned 0 is discarded. Under the present lines that row passes although nothing was written for it. The same happens to `ZUB_MAKEPORT` when two rows in succession both expect `games/foo`.

Checking the return value closes most of that gap, but it relies on the writer reporting honestly. A writer that returned 1 without touching the file would still be judged by old text. I therefore want both: the result must be 1, and the file must start each row with content that cannot satisfy any comparison. Writing a short text, `stale`, into zub.conf before the call does this, because that text has no entry in it.

Deleting the file before each row would also remove the stale value, but then each row would create a new file instead of replacing one. The loops rewrite existing files today, and I want to keep exercising that path. Putting different text in place keeps the replacement and still makes a skipped write detectable. Reordering the rows so that equal values are never adjacent would be fragile, since the next person to add a row would have to know the rule.

The reset, the call, the result check and the read belong together, so I put them in one fixture member, `rewritten`, which takes the writer and the path. Both writers have the same signature, so a plain function pointer is enough. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the comparison that follows should still run. The path goes into the failure message to tell the two versions apart.

Resetting the file makes a second weakness matter more. `line_of` does not handle a key that is not there. `find` then returns `npos`, `at + 1` wraps to 0, and the search for the line end starts at the beginning of the text. For a text that starts with `#!/bin/sh` and lacks the key, `at` is `npos`, `end` is 9 and the computed length is 9, so the function returns `#!/bin/sh`. With the `stale` text it would return `stale`. Neither equals an expected entry, so the comparison does fail, but it reports that an entry has the wrong value when in fact the entry does not exist.

With the new lines, `line_of` tests for `npos` first, records a failure that names the key and prints the text, and returns an empty string. The callers compare against a string that always contains at least the key and two quotes, so an empty string cannot pass by accident. A key that is present follows the same path as before: for `"\nK=v\n"` the result is still `K=v`. `ADD_FAILURE` suits this spot because it is non-fatal and works in a function that returns a string.

When several rows expect the same value, the value alone does not identify the failing row. I add the icon to the message of the icon checks, with a placeholder when the icon is absent, because streaming an empty optional's content would be wrong. The port checks get the port path. These messages only appear on failure and change no expectation.

The replacement test has a related gap. It searches only the v8 file for a leftover run of `x`; the v9 file gets the mode and first-line checks but is not searched. Simply giving v9 an old file before the first call could lose the case where a file is newly created under umask 077, and I do not want to trade one case for the other. So I let the existing checks run, keep the v9 text as `fresh`, put 5000 `x` characters in its place, write again and require the same text. Comparing the whole text is stricter than searching for `xx`, and the job does not change between the two calls, so the result should be identical.

All of this should pass with the writers as they stand. A module file is written under a temporary name and renamed over the final one, so what zub.conf held before cannot reach the new text. What the tests now pin down is that each table row is judged by its own write, that a missing entry is reported as missing, and that v9 replaces a longer file completely.

@@ -29,6 +29,16 @@
 		job.module_dir9 = "foo";
 		std::filesystem::create_directories("foo-8");
 		std::filesystem::create_directories("foo");
+	}
+
+	// Runs `writer` over a zub.conf at `path` that holds no entry at all, and returns what the
+	// file holds afterwards. A writer that leaves the file alone is thus never judged by the text
+	// of an earlier call.
+	std::string rewritten(int (*writer)(PortJob &), const std::string &path)
+	{
+		write_file(path, "stale\n");
+		EXPECT_EQ(writer(job), 1) << path;
+		return read_file(path);
 	}
 };
 
@@ -78,11 +88,16 @@
 }
 
 // Finds the line by searching for a newline followed by KEY=, so PROGICON never matches inside
-// ZUB_PROGICON; the shebang line makes sure every key has a newline before it.
+// ZUB_PROGICON; the shebang line makes sure every key has a newline before it. A key that is not
+// there is reported as a failure of its own and gives an empty line.
 static std::string
 line_of(const std::string &text, const std::string &key)
 {
 	std::string::size_type at = text.find("\n" + key + "=");
+	if (at == std::string::npos) {
+		ADD_FAILURE() << "no " << key << " entry in:\n" << text;
+		return "";
+	}
 	std::string::size_type end = text.find('\n', at + 1);
 	// Skips the leading newline and stops before the line's own one, e.g. for "\nK=v\n" at is 0
 	// and end is 4, giving the 3 characters K=v.
@@ -107,14 +122,13 @@
 	};
 	for (const IconCase &c : cases) {
 		job.icon = c.icon;
-		// Each row rewrites both files over the previous row's, so a stale value would show up in
-		// the check.
-		write_conf_v8(job);
-		write_conf_v9(job);
-		EXPECT_EQ(line_of(read_file("foo-8/zub.conf"), "PROGICON"),
-		    std::string("PROGICON=\"") + c.value + "\"");
-		EXPECT_EQ(line_of(read_file("foo/zub.conf"), "ZUB_PROGICON"),
-		    std::string("ZUB_PROGICON=\"") + c.value + "\"");
+		// Three rows expect the same empty value, so the previous row's file must not be able to
+		// pass for this row's, and a failure has to name the icon.
+		const std::string icon = c.icon.value_or("(absent)");
+		EXPECT_EQ(line_of(rewritten(write_conf_v8, "foo-8/zub.conf"), "PROGICON"),
+		    std::string("PROGICON=\"") + c.value + "\"") << icon;
+		EXPECT_EQ(line_of(rewritten(write_conf_v9, "foo/zub.conf"), "ZUB_PROGICON"),
+		    std::string("ZUB_PROGICON=\"") + c.value + "\"") << icon;
 	}
 }
 
@@ -136,12 +150,11 @@
 	for (const MakePortCase &c : cases) {
 		job.port_path = c.port_path;
 		job.ports_root = c.ports_root;
-		write_conf_v9(job);
-		EXPECT_EQ(line_of(read_file("foo/zub.conf"), "ZUB_MAKEPORT"),
-		    std::string("ZUB_MAKEPORT=\"") + c.makeport + "\"");
-		write_conf_v8(job);
-		EXPECT_EQ(line_of(read_file("foo-8/zub.conf"), "ZUBPORT"),
-		    std::string("ZUBPORT=\"") + c.port_path + "\"");
+		// The first two rows both expect games/foo, so here too each row needs a file of its own.
+		EXPECT_EQ(line_of(rewritten(write_conf_v9, "foo/zub.conf"), "ZUB_MAKEPORT"),
+		    std::string("ZUB_MAKEPORT=\"") + c.makeport + "\"") << c.port_path;
+		EXPECT_EQ(line_of(rewritten(write_conf_v8, "foo-8/zub.conf"), "ZUBPORT"),
+		    std::string("ZUBPORT=\"") + c.port_path + "\"") << c.port_path;
 	}
 }
 
@@ -162,6 +175,12 @@
 		EXPECT_EQ(read_file(path).compare(0, 10, "#!/bin/sh\n"), 0);
 	}
 	EXPECT_EQ(read_file("foo-8/zub.conf").find("xx"), std::string::npos);
+	// The v9 file was newly created above; written again over a longer old one, it must come out
+	// the same.
+	const std::string fresh = read_file("foo/zub.conf");
+	write_file("foo/zub.conf", std::string(5000, 'x'));
+	EXPECT_EQ(write_conf_v9(job), 1);
+	EXPECT_EQ(read_file("foo/zub.conf"), fresh);
 }
 
 // A link where zub.conf goes is replaced by the file, never written through.
